Registering the reboot daemon gives poor answers when it cannot succeed. If only a systemd unit file is missing from the bundle, the refusal still claims that the reboot helper itself is absent, which sends whoever reads it after the wrong file. On a machine where systemd is not the running system manager, registration goes straight to the password prompt, although status already treats that machine as unreadable. Registration should refuse both cases before asking for a password, and its description should name the missing unit files or say that systemd is not running.

`register_daemon()` has one check before its first privileged step: if `bundled()` is false, it returns a `Failure` that says the reboot helper is not in the application bundle. The comment above that check gives its purpose, which is to avoid a password prompt for a change that cannot work. The purpose is right, but the check falls short of it in two ways.

The first problem is the text. `bundled()` combines three conditions, namely the socket unit, the service unit and the helper, into one bool. By the time `register_daemon()` sees false, it no longer knows which file was absent, so it always blames the helper. With the helper present and only virelant-reboot-helper.service missing, the description is simply untrue. `Failure` has a description so that the reason for a refusal can be passed on, and here it points to the wrong file.

The second problem is that the check does not consider systemd. `status()` tests `options_.systemd_marker` right after `bundled()` and returns `kUnreadable` when the marker is absent. `register_daemon()` makes no such test and goes on to the privileged link call. On a machine with another init system the owner is therefore asked to authorise something that cannot end in a running socket. Probably the link step even leaves links behind before the enable step fails, which is one more reason to stop earlier.

I want one function that answers why registration cannot work, returning an optional text that is empty when nothing stands in the way. `register_daemon()` then has a single early return before the link step, and each reason sits beside the condition it describes. Making `bundled()` return something richer than a bool is the obvious alternative, but it is a declared member of the class and `status()` only needs yes or no. A free function in the anonymous namespace that takes `SystemdRebootOptions` leaves the class interface as it is.

To keep the two answers from drifting apart, `bundled()` and the new function should share the lookup of the unit files. A small helper, `missing_units`, returns the names of the absent units, and `bundled()` becomes the helper check plus an empty result from it. The marker test gets the same treatment as `systemd_running`, which both `status()` and the registration check call. `status()` keeps its order and its values: `kNotFound` for an incomplete bundle, then `kUnreadable` without the marker.

The order of the reasons matters when several apply. I look at the bundle before systemd, because `status()` does the same, so an incomplete bundle on a machine without systemd is described as an incomplete bundle in both places. Within the bundle the helper comes first and keeps its present sentence word for word. If the helper is gone, the unit files would have nothing to start, so listing them as well adds little. When the helper is there and both units are missing, the text names both, so that nobody restores one file only to be refused again for the other.

Take a bundle with the helper and the socket unit but no service unit. Today `bundled()` is false and the description reads "The reboot helper is not in the application bundle." With the change, `missing_units` returns one name and the description reads "The reboot helper's unit file virelant-reboot-helper.service is not in the application bundle." Both answers come without a prompt; the difference is that the new one is true. Now take a complete bundle with no path at `systemd_marker`. Today the check passes and the link call goes through `privileged`. With the change the call returns "The reboot helper needs systemd, which is not running as the system manager." and `run` is not called at all.

For callers the type of the answer does not change: it is still an `Outcome` carrying a `Failure` with a description. `XdgLoginItems` passes the result of `register_daemon()` straight on for `Item::RebootDaemon`, so it needs no change. What a caller can notice is the new wording for missing units and an immediate refusal without systemd. A successful registration still requires the same link step, since the new check only decides whether that step is reached. I leave removal out of this, because a disable can probably still take links away on a machine where systemd is not running, and refusing it would block a useful cleanup.

`present()` treats a lookup error as absence, and the new check inherits that. A marker path that cannot be examined therefore counts as systemd not running, which is already how `status()` reads it. A test that registers successfully needs its marker path to exist. Any fixture that also expects an enabled status must create it already, but I should still check this for every registration test.

Tests should pin down the description for each missing unit alone, for both together, and for the helper missing with the units present, where the old sentence must survive. A further case removes the marker from a complete bundle and expects the systemd text and no recorded call to `run`. One last case removes both a unit and the marker, and expects the unit to be named, which fixes the order.

@@ -3,12 +3,15 @@
  * injected run function. The status query runs it directly; changes go through pkexec, one run for
  * each step. Registration links both units and then enables the socket; removal disables the
  * socket first and the service after. A failed first step ends the call, so the second is not
- * tried.
+ * tried. Registration is refused before any run when a bundled file is missing or systemd is not
+ * running; the description then says which.
  */
 #include "platform/login_items/systemd_reboot_daemon.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace virelant::platform::login_items {
 namespace {
@@ -29,16 +32,47 @@
   return fs::exists(path, ec);
 }
 
+bool systemd_running(const SystemdRebootOptions& options) {
+  return present(options.systemd_marker);
+}
+
+// The names of the unit files that the bundle lacks, the socket before the service.
+std::vector<std::string> missing_units(const SystemdRebootOptions& options) {
+  std::vector<std::string> missing;
+  for (const std::string_view unit : {kRebootSocketUnit, kRebootServiceUnit}) {
+    if (!present(options.unit_folder / unit)) missing.emplace_back(unit);
+  }
+  return missing;
+}
+
+// Why the daemon cannot be registered, as far as that shows without a privileged run; no value
+// when nothing stands in the way. The bundle is looked at before systemd, as in status().
+std::optional<std::string> registration_obstacle(const SystemdRebootOptions& options) {
+  // Without the helper the units have nothing to start, so they are not mentioned.
+  if (!present(options.helper)) return "The reboot helper is not in the application bundle.";
+  const std::vector<std::string> units = missing_units(options);
+  if (units.size() == 1) {
+    return "The reboot helper's unit file " + units.front() + " is not in the application bundle.";
+  }
+  if (!units.empty()) {
+    return "The reboot helper's unit files " + units.front() + " and " + units.back() +
+           " are not in the application bundle.";
+  }
+  if (!systemd_running(options)) {
+    return "The reboot helper needs systemd, which is not running as the system manager.";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool SystemdRebootDaemon::bundled() const {
-  return present(options_.unit_folder / kRebootSocketUnit) &&
-         present(options_.unit_folder / kRebootServiceUnit) && present(options_.helper);
+  return present(options_.helper) && missing_units(options_).empty();
 }
 
 std::uint32_t SystemdRebootDaemon::status() {
   if (!bundled()) return kNotFound;
-  if (!present(options_.systemd_marker)) return kUnreadable;
+  if (!systemd_running(options_)) return kUnreadable;
   system_programs::RunOptions run_options;
   run_options.stderr_apart = true;
   // The exit code is left unread, because is-enabled also exits non-zero for a state such as
@@ -72,8 +106,10 @@
 }
 
 Outcome SystemdRebootDaemon::register_daemon() {
-  // Nothing to link: no password prompt for a change that cannot work.
-  if (!bundled()) return std::unexpected(Failure{"The reboot helper is not in the application bundle."});
+  // No password prompt for a change that cannot work.
+  if (auto obstacle = registration_obstacle(options_)) {
+    return std::unexpected(Failure{std::move(*obstacle)});
+  }
   // The link command takes file paths, whereas enable and disable work here on unit names.
   if (auto linked = privileged({"link", (options_.unit_folder / kRebootSocketUnit).string(),
                                 (options_.unit_folder / kRebootServiceUnit).string()});
